When the player's copy of a data file exists but is not valid XML, for example after a slip in a hand edit, the game silently falls back to the shipped copy. The next save then replaces the damaged file, and everything the player had in it is gone, although much of it could be recovered by hand. Before that can happen, the damaged content should be kept in a file beside the player's copy, and the log should say where it is, or that it could not be kept. Fallback and saving otherwise stay as they are, and a missing player's copy still falls back silently.

OpenEither tries the player's path first and returns that document if it parses. If it does not, OpenEither tries the shipped path and returns that one. The only test is IsOpen(), and a cXmlFile is not open both when its file is missing and when its file is malformed. Those two cases therefore take the same route, although only the first is harmless. cXmlFile writes no message in either case, and OpenEither logs only when both paths fail, so a damaged player's copy leaves no trace in the log.

The loss comes later, in ApplyAndQueue. It runs the caller's edit on the root of the kept document and passes document->Text() to the background writer under PlayerPath(). If that document came from the shipped copy, the text is shipped content plus one edit, and it replaces the damaged file whole. The achievement and hint stores read their file and later call EditInBackground, so the first unlocked achievement or recorded hint after a bad start is enough to wipe the old content.

Take a player's Progress.xml that contains `<Progress><Level id="3"></Progress>`, where the Level element is never closed, and a valid shipped Progress.xml. Under the present lines, OpenEither returns the shipped document and logs nothing, and the next accepted edit overwrites the damaged text. Under the new lines, OpenEither returns the same shipped document, but first copies the damaged text to Progress.xml.damaged and logs both paths. The next save still goes to Progress.xml, and the text with the level 3 entry remains in the other file. If Progress.xml does not exist, is_regular_file is false, so KeepDamagedCopy returns without a log line or a new file.

I do this when the file is opened, not when it is saved. By the time of a save, the kept document may have been read much earlier, and an earlier save may already have put good content at the player's path. ApplyAndQueue would need extra state to tell a damaged file from one it wrote itself. OpenEither has just seen the parse fail, so it needs no such state. It also keeps the file copy out of an EditInBackground that works on an already kept document, which should not touch the disk for its data in the middle of play. Both places that call OpenEither flush the writer first, so a queued save is not replacing the file while it is being copied.

I copy the file instead of renaming it. A rename would make a plain Read move the player's file away even if nothing is ever saved, and a file that failed to open for a passing reason would vanish from its place. With a copy, the original stays where it is until a save replaces it, so the player can still mend it there. The cost is that each further read before that save copies the same content again and logs again, which I accept because the result is the same file.

The call sits inside the branch where the shipped copy opened. If neither copy opens, OpenEither returns nullptr, ApplyAndQueue stops before Save, and the damaged file is in no danger. The regular-file check also matters for a directory at the player's path: there is no content to copy, and that case keeps its present behaviour.

Two limits remain. If the copy fails, for instance because the disk is full or the file may not be read, KeepDamagedCopy logs the reason and the fallback continues as today. Refusing to open the shipped copy would instead stop the player from saving new progress. Also, there is one kept file per player's copy, so damage at a later date replaces the earlier kept content with the newer.

A test should write malformed text to the player's path, call Read, and check that the shipped values arrive, that the player's file is unchanged and that the kept file holds the malformed text. After a following edit, the player's path should hold the edited shipped content and the kept file should be the same as before. A second test should start without a player's copy and check that no kept file appears after a read and a save.

@@ -4,7 +4,9 @@
  * a save still queued for this path is on disk before the file is opened again. Both edits go
  * through ApplyAndQueue, which runs the caller's edit on the root and queues the document's text
  * as the player's copy. Edit then flushes and checks for its path among the writer's failures, and
- * the queued flag makes the destructor wait.
+ * the queued flag makes the destructor wait. A player's copy that is there but cannot be parsed
+ * gives way to the shipped copy like a missing one, but its content is first kept in a file
+ * beside it, because the next save replaces the player's copy.
  */
 #include "game/data/cPlayerFile.h"
 
@@ -22,12 +24,36 @@
 
 namespace {
 
-// The player's copy when it can be read, else the shipped copy; null when neither can.
+// Added to the path of a damaged player's copy to name the file that keeps its content.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the content of a player's copy that could not be opened in a file beside it, replacing
+// what an earlier damaged copy left there. Does nothing when the player has no copy.
+void KeepDamagedCopy(const std::string& player_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(player_path, error)) return;
+    const std::string kept_path = player_path + kDamagedSuffix;
+    // A copy and not a move: reading alone leaves the player's file in its place, where it can
+    // still be mended until a save replaces it.
+    std::filesystem::copy_file(player_path, kept_path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Engine::LogError("Cannot keep the damaged player data " + player_path + ": " + error.message());
+        return;
+    }
+    Engine::LogError("Damaged player data: " + player_path + "; its content is kept in " + kept_path);
+}
+
+// The player's copy when it can be read, else the shipped copy; null when neither can. Call it
+// only after a flush, so that no queued save replaces a damaged copy while it is being kept.
 std::shared_ptr<Engine::cXmlFile> OpenEither(const std::string& player_path, const std::string& shipped_path) {
     auto file = std::make_shared<Engine::cXmlFile>(player_path);
     if (file->IsOpen()) return file;
     file = std::make_shared<Engine::cXmlFile>(shipped_path);
-    if (file->IsOpen()) return file;
+    if (file->IsOpen()) {
+        // From here on a save can put shipped content over the player's copy.
+        KeepDamagedCopy(player_path);
+        return file;
+    }
     Engine::LogError("Cannot read player data: " + player_path + " nor " + shipped_path);
     return nullptr;
 }
@@ -71,7 +97,8 @@
 
 bool cPlayerFile::Read(const std::function<void(tinyxml2::XMLElement& root)>& read) const {
     Engine::cBackgroundWriter::Instance().Flush();
-    // Read replaces the kept document, so a later EditInBackground edits the content read here.
+    // Read replaces the kept document, so a later EditInBackground edits the content read here,
+    // also when that is the shipped content standing in for a damaged player's copy.
     document = OpenEither(PlayerPath(), ShippedPath());
     if (document == nullptr) return false;
     tinyxml2::XMLElement* root = RootOf(*document);
@@ -106,6 +133,8 @@
     // The edit runs before the folder is made, so an edit that declines creates no folder and
     // queues nothing.
     if (root == nullptr || !edit(*root) || !MakeFolderFor(PlayerPath())) return false;
+    // This may replace a damaged player's copy; OpenEither dealt with its content when it opened
+    // the shipped copy instead, so nothing is checked on the disk here.
     Engine::cBackgroundWriter::Instance().Save(PlayerPath(), document->Text());
     queued = true;
     return true;
